When a search ends while the helping worker still holds lent fleets, for example because the searching worker gave up halfway, ServeSharedFleets carries on through the whole batch. It looks at the block's state again only after the last fleet, so the second core stays busy with battles nobody awaits. With many fleets and many ticks that can last a noticeable while. The helper should notice within a small part of a batch that its fleets are no longer awaited, and leave the rest. Batches that are still awaited must get the same outcomes as today.

The serving loop today waits while the state is kIdle or kDone, returns on anything but kLent, copies the lent fleets out of the block and hands the full count to work.Evaluate in a single call. Between reading kLent and writing the outcomes, it does not look at the state at all. The searching side can set kEnd at any moment, because SharedFleetHelper tells the block that no more fleets will come when it is destroyed. If that happens just after a lend, the helper learns of it only once every fleet of the batch has been fought.

The result is not wrong, only wasteful. The closing Move from kLent to kDone already fails when the search has ended, so an ended block stays ended. The cost is the second core's time, plus a Write of outcomes that will not be read. FleetHelperWork is given spans and has no parameter for stopping, so the check has to sit around its calls, on this side of the interface.

I therefore want to evaluate a batch in slices and look at the state before each one. Evaluate is documented as giving outcomes fleet for fleet, with one evaluator kept from batch to batch, and a fleet's outcome does not depend on where it runs. Cutting one batch into several consecutive calls on the same work object should therefore give the same outcomes in the same order. The alternative of passing a cancel flag into Evaluate would change the planner's interface for a concern that belongs to the shared block.

For the slice size I choose 64 fleets. One State call per 64 battles should be negligible next to the battles themselves, while the work left over after an ended search is bounded by one slice. A check before each single fleet would stop sooner, but it would also give up whatever Evaluate gains from receiving several fleets per call. I have no measurements behind 64, so it gets a named constant that is easy to adjust.

Take a batch of 200 fleets whose search ends while the tenth is being fought. At present all 200 are evaluated, their outcomes are written, and only then does the loop see kEnd and return. With slices, the first 64 are finished, the next look finds kEnd, and the other 136 are left alone with nothing written. If the search stays alive, the same batch runs as slices of 64, 64, 64 and 8, and all 200 outcomes are written together as before.

Some edges need care. A batch of 64 fleets or fewer is a single slice, so it can be dropped only if the search ends before evaluation begins. An end during the last slice is not noticed by the slicing, so the outcomes are still written and the guarded Move still has its job; its comment stays true. A count of zero makes no Evaluate call and goes straight on to the answer. A state of kLent seen between slices always means the same batch, because a new one can be lent only after this side has answered the current one.

When a batch is abandoned, I go back to waiting instead of returning on the spot. The waiting step already decides which states end the service, and keeping that decision in one place avoids a second copy of the rule. To keep the nesting shallow I give the waiting and the sliced evaluation each a small function in the anonymous namespace, and the serving loop then runs for as long as fleets are lent. The two vectors stay sized for the fullest block, since a batch is still copied in and out whole.

A test can pin this down with a FleetShare whose state turns to kEnd during Read: the service should return, the state should remain kEnd, and Write should not be called, whereas at present it is. A second test should lend more than 64 fleets, with a count that is no multiple of 64, and compare each outcome with EvaluateFleet's for the same counts. That would catch a wrong offset in either span.

@@ -1,5 +1,6 @@
 #include "shared_fleets.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kHeader = 16;
 
+// Fleets the helper evaluates between two looks at the block's state.
+constexpr std::size_t kSlice = 64;
+
 // Lent fleets of `rows` varied rows that fit in the block beside their outcomes.
 std::size_t FleetsThatFit(const FleetShare& share, std::size_t rows) {
     const std::size_t bytes = share.Bytes();
@@ -22,6 +26,27 @@
 // Where the outcomes begin: after room for every fleet that fits.
 std::size_t OutcomesAt(const FleetShare& share, std::size_t rows) {
     return kHeader + FleetsThatFit(share, rows) * rows * sizeof(std::int32_t);
+}
+
+// Waits until the helper has fleets to evaluate; false when no more will come.
+bool AwaitFleets(const FleetShare& share) {
+    std::int32_t now;
+    while ((now = share.State()) == FleetShare::kIdle || now == FleetShare::kDone) share.WaitWhile(now);
+    return now == FleetShare::kLent;
+}
+
+// Evaluates the lent `fleets` slice by slice for as long as they are awaited; whether all
+// of them were evaluated. The state cannot leave kLent and come back meanwhile: only the
+// helper answers a batch, and only an answered batch is followed by another.
+bool EvaluateWhileLent(FleetHelperWork& work, const FleetShare& share, std::size_t rows,
+                       std::span<const std::int32_t> fleets, std::span<FleetOutcome> outcomes) {
+    for (std::size_t done = 0; done < outcomes.size();) {
+        if (share.State() != FleetShare::kLent) return false;
+        const std::size_t slice = std::min(kSlice, outcomes.size() - done);
+        work.Evaluate(fleets.subspan(done * rows, slice * rows), outcomes.subspan(done, slice));
+        done += slice;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,13 +77,13 @@
         FleetHelperWork work(rules, request);
         std::vector<std::int32_t> fleets(FleetsThatFit(share, rows) * rows);
         std::vector<FleetOutcome> outcomes(FleetsThatFit(share, rows));
-        for (;;) {
-            std::int32_t now;
-            while ((now = share.State()) == FleetShare::kIdle || now == FleetShare::kDone) share.WaitWhile(now);
-            if (now != FleetShare::kLent) return;
+        while (AwaitFleets(share)) {
             const auto count = static_cast<std::size_t>(share.Count());
             share.Read(kHeader, fleets.data(), count * rows * sizeof(std::int32_t));
-            work.Evaluate(std::span(fleets).first(count * rows), std::span(outcomes).first(count));
+            const auto lent = std::span(fleets).first(count * rows);
+            const auto answers = std::span(outcomes).first(count);
+            // A search that ended awaits nothing: the rest of its batch is left.
+            if (!EvaluateWhileLent(work, share, rows, lent, answers)) continue;
             share.Write(OutcomesAt(share, rows), outcomes.data(), count * sizeof(FleetOutcome));
             // Only fleets still awaited are answered: a search that ended meanwhile stays ended.
             share.Move(FleetShare::kLent, FleetShare::kDone);
